The hover tests leave two cases of clearing a highlight unchecked: a clearing call that arrives on the main page's handler while another page is current, and a pointer that returns to the same singer after a clear. Cover both, because a mistake there leaves a stale or missing highlight.

Update_MainPage_Icon and Update_SingerPage_NameColor both remember what was last hovered, and the call with (-1, -1) is documented to clear that highlight. The fixture depends on this, because it drops both memories around each test and sets each handler's own page first. The off-page main test finishes by expecting icon3_pixel() to be 0, so it starts with no icon highlighted. That says nothing about a refused call that arrives while icon 3 is selected. On the singer side, the check that a repeated hover publishes nothing shows that the singer is remembered, but not that a clear forgets it.

For the main page I highlight icon 3 at (700, 300), make VGA_3th_Init_Singer current and call hover(-1, -1). The call should log the page mismatch, record no blit and leave the pixel at kSelected. I then make vga_3th_init_main current again and repeat the same call, which should bring the pixel to kNormal. The second half matters because a handler that forgot the icon during the refused call would pass the first three checks and then leave the selected picture on the page for good. I infer from the fixture's page switching that the refused call keeps the memory, since the fixture would probably not need to switch pages otherwise.

For the singer page I hover (1100, 240), clear, and hover (1100, 240) again. Without the clear, a second hover on the same singer publishes nothing. With the clear in between, it should publish one rectangle, {0, 0, 1280, 720}. If the clear left the singer remembered, published() would be empty and the size check would stop the test.

I do not assert what the singer page's clearing call itself draws, because only the forgetting is at stake here. Separate tests suit this better than longer existing ones: both cases depend on the order of calls, and a fresh fixture keeps that order easy to read. The handlers themselves need no change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(plat_graphics2d_records().empty());
     // Still the initial fill: neither the normal nor the selected picture was drawn.
     EXPECT_EQ(icon3_pixel(), 0u);
+}
+
+TEST_F(MainHover, ClearingOffTheMainPageKeepsTheHighlightForTheReturn) {
+    hover(700, 300);
+    VEXO_CUR_INIT_PROC = VGA_3th_Init_Singer;
+    const std::string log = hover(-1, -1);  // refused: icon 3 stays selected and remembered
+    EXPECT_NE(log.find("VEXO_CUR_INIT_PROC != vga_3th_init_main"), std::string::npos);
+    EXPECT_TRUE(plat_graphics2d_records().empty());
+    EXPECT_EQ(icon3_pixel(), kSelected);
+    VEXO_CUR_INIT_PROC = vga_3th_init_main;
+    hover(-1, -1);
+    EXPECT_EQ(icon3_pixel(), kNormal);
 }
 
 TEST_F(MainHover, ModeThreeAnimationRunsItsFramesAndPublishesTheScreen) {
@@ -157,6 +169,15 @@
     EXPECT_TRUE(published().empty());
 }
 
+TEST_F(SingerHover, ClearingForgetsTheSingerSoTheSamePointPublishesAgain) {
+    hover(1100, 240);
+    ASSERT_EQ(published().size(), 1u);
+    hover(-1, -1);
+    hover(1100, 240);  // the same singer, no longer remembered
+    ASSERT_EQ(published().size(), 1u);
+    EXPECT_TRUE(published()[0] == (NEXUS_Rect{0, 0, 1280, 720}));
+}
+
 TEST_F(SingerHover, NothingWhileThePageBarIsDraggedOrOffThePage) {
     g_page_bar_flag = 1;
     hover(1100, 240);
